Which values of a KOR, KPT or Q97 record belong to the primitive is written out by hand a second time next to the record's own list of fields, and each point map also states through a flag whether the record has accuracies. If a record gains a field and these statements are not updated with it, the field has no row in the map and nothing fails. The maps should follow from the record's fields and its register rows alone, so that they cannot disagree with the record. The rows of today's maps and their order must stay as they are.

Each map in this part of the code is built from two statements about the same record. One is the record itself, an entry such as kKptRecords[0] or kQ97Records[2]. The other is an OwnRows call that names, as string literals, the fields whose values are the primitive's own: its place, classes, dates and layer. The point maps add a third statement, the bool given to PointRows, which says whether the record has MX, MY and MH.

The statements are checked in one direction only. The map_rows header says that a name the table lacks is a fault of the map, so a misspelt or removed field is caught in Table. Nothing in these lines looks the other way. A field that exists in the record but appears in no literal list produces no row at all, and the map is built without complaint.

The flag fails in the same uneven way. If it is true for a record without accuracies, Table receives the name MX and should reject it. If it is false for a record that has them, PointNotCarriedRows(!measures) adds MX, MY and MH as NotCarried register columns, while the record's own fields of those names get no row. The map then says that the format has no place for a value that the file does hold. That is a wrong statement to the user, not only an omission.

Take the terrain record of Q97 as an example. Its map is built today from OwnRows({"X", "Y", "H", "BIRTH", "DEATH", "LAYER"}) and PointRows(false). Suppose an MH field is added to that record and nothing else changes. Under the present lines, MH of GEOSETS stays NotCarried and the field MH has no row. When the map is derived from the record, the same addition gives the row MH to geoset("MH") with Rule::Same, and only MX and MY remain not carried.

The derivation rests on one observation: a field is the primitive's own exactly when no register row names it. The register rows have to be written down anyway, because they hold the real knowledge of the map. The own fields are what remains of the record after them, so a function that receives the record and its register rows can compute them. I call it RecordMap, and it returns the finished TableMap. The caller then cannot pair one record's rows with another record.

For the accuracies the question is simply whether the record has a field of that name, and HasField answers it. MX, MY and MH are named alike in the records and in the register, so one array, kMeasures, serves both sides. PointMap gives a Same row for each measure the record has, and PointNotCarriedRows gives a NotCarried row for each one it lacks. Every measure therefore falls on exactly one side, and that also holds for a record with only some of the three.

Row order matters, because the column_maps header says that Rows and NotCarriedColumns answer in map order. Today the own rows come first, then NUMBER, then the accuracies carried, then DESCR to ONO, and last the accuracies not carried. RecordMap puts the own rows first and Joined appends the rest in that same sequence. Within the own rows the order becomes that of the record's fields. The literal lists appear to follow the same order, and I check each of them against its record's definition, since this is the one point where the result could shift.

The KPT map shows it with values. Today OwnRows gives TYPE, X, Y and H, PointRows(false) gives NUMBER to NOMER, and then come eight NotCarried columns from DESCR to ONO, followed by MX, MY and MH. That makes sixteen rows. With the derivation, NUMBER is the only field that a register row names, so the other fields become own rows in record order, and the remaining twelve rows follow as before. For KOR the own rows are TYPE, SIGNCLASS, X, Y, HEIGHTCLASS, H and NINTH, followed by NUMBER, the three accuracies and the eight columns not carried, nineteen rows in both cases.

The contour's marker needs care because some of its fields carry two register values. DISTRICT goes both to IDENTM of the property and to regkv of the plan contour. RecordMap only asks whether any register row names the field, so two rows for DISTRICT do no harm and neither is dropped. Rows with a null field, such as those of EKNM and IDENTA, must be skipped in the comparison, because constructing a std::string_view from a null pointer is undefined behaviour. The lambda tests the pointer first for that reason.

In MarkerRows I separate the five rows of the property's number from those of the plan contour and join them in the same order. This matches what the comment above the function already says about the two registers. It also leaves the function with register rows only, which is exactly what RecordMap expects.

One could instead keep the literal lists and throw when a field of the record has no row. That closes the silent gap, but every new field would still have to be typed twice, and the flag would remain. Deriving the NotCarried columns from semantic::geosetColumns() is also tempting. However, the order would then be that of the register's table, which may differ from the present one, and a new register column would be declared not carried without anyone deciding so. I leave those eight columns written out.

The derivation has a price. A new field that should go to the register but has no register row yet becomes Rule::Own by default. I accept this because it is what most fields of these records are, and a row that says Own can at least be found in the map, while a missing row cannot. For the accuracies, where a wrong answer would mislead the user, the name alone decides and no default applies.

KOR and KPT contain nothing but point records, so their maps reduce to PointFileMap with a name and the record list. The remark that a point read again from KPT keeps the accuracies it has stays with KptMap, since it explains why that format leaves them alone. Q97 differs in its first record and its additional register tables, so it keeps its own lambda: the marker comes first, then every further record is mapped as a point. The table order is still the record order. A future Q97 record that is not a point would need its own branch there, and the comment at that place says what the loop assumes.

A test should pin down the complete row sequence of the three maps: field name, register column and rule, in order. It should also check that every field of every record in KorRecords, KptRecords and Q97Records has at least one row, and that MX, MY and MH of GEOSETS are each either carried or not carried in a point map, never both. The marker deserves its own check that DISTRICT, PROPERTY and BUILDING have two rows each and PREFIX one. All of this can be asked through the public functions, so callers see the same interface as now.

@@ -3,8 +3,11 @@
 // tables; a record's fields are the values its reader hands over, in their order. Their geometry
 // is the primitive's own; the point's number and accuracies go to the register of points, a
 // contour's number to the property or the plan contour it names.
-#include <initializer_list>
+#include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "app/core/exchange/column_map_rows.h"
 #include "app/core/exchange/column_maps.h"
@@ -54,44 +57,61 @@
 
 Named geoset(std::string_view name) { return {RegisterColumn(semantic::geosetColumns(), name), "GEOSETS"}; }
 
-// The primitive's own values: its place, classes and dates, and the layer it goes to.
-std::vector<Spec> OwnRows(std::initializer_list<const char*> fields) {
-  std::vector<Spec> rows;
-  for (const char* f : fields) rows.push_back({f, {}, Rule::Own});
-  return rows;
+// The accuracies of a point, named alike in the records and in the register.
+constexpr const char* kMeasures[] = {"MX", "MY", "MH"};
+
+bool HasField(const formatbank::CadTableDef& record, std::string_view name) {
+  const std::span fields(record.fields, record.count);
+  return std::any_of(fields.begin(), fields.end(),
+                     [name](const formatbank::TableFieldDef& f) { return f.name == name; });
 }
 
-// What of a point the files do not carry; with `measures` its accuracies too.
-std::vector<Spec> PointNotCarriedRows(bool measures) {
+// The map of a record from its register rows. A field that none of them names is the primitive's
+// own value: its place, classes and dates, and the layer it goes to. The own rows come first, in
+// the record's order.
+TableMap RecordMap(const formatbank::CadTableDef& record, const std::vector<Spec>& registerRows) {
+  std::vector<Spec> rows;
+  for (const formatbank::TableFieldDef& f : std::span(record.fields, record.count)) {
+    const auto names = [&f](const Spec& s) { return s.field != nullptr && std::string_view(s.field) == f.name; };
+    if (std::none_of(registerRows.begin(), registerRows.end(), names)) rows.push_back({f.name, {}, Rule::Own});
+  }
+  return Table(record, Joined(rows, registerRows));
+}
+
+// What of a point its record does not carry: what none of the files has, then the accuracies the
+// record has no field for.
+std::vector<Spec> PointNotCarriedRows(const formatbank::CadTableDef& record) {
   std::vector<Spec> rows = {
       {nullptr, geoset("DESCR"), Rule::NotCarried},     {nullptr, geoset("POSTR"), Rule::NotCarried},
       {nullptr, geoset("IZRAVNENA"), Rule::NotCarried}, {nullptr, geoset("MST"), Rule::NotCarried},
       {nullptr, geoset("MSG"), Rule::NotCarried},       {nullptr, geoset("SGN"), Rule::NotCarried},
       {nullptr, geoset("CEN"), Rule::NotCarried},       {nullptr, geoset("ONO"), Rule::NotCarried},
   };
-  if (measures)
-    for (const char* m : {"MX", "MY", "MH"}) rows.push_back({nullptr, geoset(m), Rule::NotCarried});
+  for (const char* m : kMeasures)
+    if (!HasField(record, m)) rows.push_back({nullptr, geoset(m), Rule::NotCarried});
   return rows;
 }
 
-// The point's number as the register's text, and (in the files that have them) its accuracies;
-// a value the file lacks stays empty, never 0.
-std::vector<Spec> PointRows(bool measures) {
+// The map of a point's record: its number as the register's text, and the accuracies the record
+// has fields for; a value the file lacks stays empty, never 0.
+TableMap PointMap(const formatbank::CadTableDef& record) {
   std::vector<Spec> rows = {{"NUMBER", geoset("NOMER"), Rule::Same}};
-  if (measures)
-    for (const char* m : {"MX", "MY", "MH"}) rows.push_back({m, geoset(m), Rule::Same});
-  return Joined(rows, PointNotCarriedRows(!measures));
+  for (const char* m : kMeasures)
+    if (HasField(record, m)) rows.push_back({m, geoset(m), Rule::Same});
+  return RecordMap(record, Joined(rows, PointNotCarriedRows(record)));
 }
 
 // A contour's marker: a property's number in the cadastre, a plan contour's in the regulation.
 std::vector<Spec> MarkerRows() {
-  return Joined(OwnRows({"KIND", "X", "Y", "BIRTH", "DEATH", "LAYER"}),
+  const std::vector<Spec> property = {
+      {"DISTRICT", number("IDENTM"), Rule::Same},
+      {"PROPERTY", number("IDENTI"), Rule::Same},
+      {"BUILDING", number("IDENTN"), Rule::Same},
+      {nullptr, number("EKNM"), Rule::Layer},
+      {nullptr, number("IDENTA"), Rule::NotCarried},
+  };
+  return Joined(property,
                 {
-                    {"DISTRICT", number("IDENTM"), Rule::Same},
-                    {"PROPERTY", number("IDENTI"), Rule::Same},
-                    {"BUILDING", number("IDENTN"), Rule::Same},
-                    {nullptr, number("EKNM"), Rule::Layer},
-                    {nullptr, number("IDENTA"), Rule::NotCarried},
                     {"PREFIX", regContur("regnum"), Rule::Same},
                     {"DISTRICT", regContur("regkv"), Rule::Same},
                     {"PROPERTY", regContur("regpar"), Rule::Same},
@@ -110,6 +130,13 @@
 
 std::vector<RegisterTable> PointTables() { return {{"GEOSETS", semantic::geosetColumns()}}; }
 
+// The map of a file whose records are all points.
+FormatMap PointFileMap(const char* name, std::span<const formatbank::CadTableDef> records) {
+  FormatMap m{name, {}, PointTables()};
+  for (const formatbank::CadTableDef& r : records) m.tables.push_back(PointMap(r));
+  return m;
+}
+
 }  // namespace
 
 std::span<const formatbank::CadTableDef> KorRecords() { return kKorRecords; }
@@ -117,22 +144,13 @@
 std::span<const formatbank::CadTableDef> Q97Records() { return kQ97Records; }
 
 const FormatMap& KorMap() {
-  static const FormatMap map = [] {
-    FormatMap m{"KOR", {}, PointTables()};
-    m.tables = {Table(kKorRecords[0],
-                      Joined(OwnRows({"TYPE", "SIGNCLASS", "X", "Y", "HEIGHTCLASS", "H", "NINTH"}), PointRows(true)))};
-    return m;
-  }();
+  static const FormatMap map = PointFileMap("KOR", kKorRecords);
   return map;
 }
 
 const FormatMap& KptMap() {
-  static const FormatMap map = [] {
-    // A point read again keeps the accuracies it has.
-    FormatMap m{"KPT", {}, PointTables()};
-    m.tables = {Table(kKptRecords[0], Joined(OwnRows({"TYPE", "X", "Y", "H"}), PointRows(false)))};
-    return m;
-  }();
+  // A point read again keeps the accuracies it has.
+  static const FormatMap map = PointFileMap("KPT", kKptRecords);
   return map;
 }
 
@@ -141,16 +159,11 @@
     FormatMap m{"Q97", {}, PointTables()};
     m.exchanged.push_back({"IMOTI", semantic::imotNumberColumns()});
     m.exchanged.push_back({"RegConturi", semantic::regConturColumns()});
-    m.tables = {
-        Table(kQ97Records[0], MarkerRows()),
-        // A single point has its number alone.
-        Table(kQ97Records[1], Joined(OwnRows({"CODE", "X", "Y", "BIRTH", "DEATH", "LAYER"}), PointRows(false))),
-        Table(kQ97Records[2],
-              Joined(OwnRows({"CODE", "POINTCLASS", "HEIGHTCLASS", "X", "Y", "H", "BIRTH", "DEATH", "LAYER"}),
-                     PointRows(true))),
-        // A terrain point has its number and height alone.
-        Table(kQ97Records[3], Joined(OwnRows({"X", "Y", "H", "BIRTH", "DEATH", "LAYER"}), PointRows(false))),
-    };
+    // The contour's marker comes first; every record after it is a point. A single point has its
+    // number alone, a terrain point its number and height alone.
+    const std::span<const formatbank::CadTableDef> records(kQ97Records);
+    m.tables.push_back(RecordMap(records.front(), MarkerRows()));
+    for (const formatbank::CadTableDef& r : records.subspan(1)) m.tables.push_back(PointMap(r));
     return m;
   }();
   return map;
